The Fetcher component in the HTTP client tests keeps its answers in the order they finish, with no record of which request each one belongs to. When two requests run at once, a test can only judge an answer by its own contents. The size limit test would therefore still pass if the client gave each routine the other's answer. Tests should be able to look up the answer for a given address. The scripted client test and the size limit test should use this, and a new curl case should show that an answer held back by the server does not delay a later request.

Fetcher stores each response with `answers.push_back(response)` once its `co_await Fetch(request)` resumes. The vector therefore records the order of completion and nothing else. The routine still holds the request at that point, so it knows which address it asked for, but that knowledge is lost as soon as the response is stored.

The cost is clearest in the size limit test. It starts `/full` and `/over` together, waits for two answers, and then loops over them, branching on `answer.ok`. A successful answer must have `MaxBodyBytes` bytes, a failed one must have an empty body and an error containing "longer than", and the last check demands that the two `ok` values differ. All of this describes the pair of answers, but none of it says which address succeeded.

Suppose the client mixed up its transfers, so that the routine for `/full` received the "longer than" failure and the routine for `/over` received the 262144-byte body. Under the present loop, the failure passes the else branch, the body passes the size check, and the two `ok` values differ, so the test is green. With a lookup by address, the answer for `/full` has `ok` false and a body of size 0, so both of its checks fail. When the client behaves correctly, `/full` gives `ok` true with 262144 bytes, `/over` gives the error, and the new checks pass.

I keep `answers` as it is, because other checks rely on its size and its order of completion. Beside it I add a private map from address to response, filled in the same step of the routine, and a method `AnswerTo` that returns a pointer to the response or nullptr. Turning `answers` itself into a map would lose the order of completion. Changing its element type to a pair would force every `answers[0].ok` to be rewritten for no gain.

A second vector of addresses parallel to `answers` would also work, but then a returned pointer into `answers` could dangle when the next `push_back` reallocates. Entries of `std::map` stay where they are when others are inserted, so a test may hold the pointer while it steps on. The only price is the `<map>` include. Returning a pointer also makes "no answer yet" an ordinary value that a test can compare with nullptr, which is what a request that never completes needs.

Writing with `byUrl[request.url] = response` means that a second request for the same address overwrites the first one's entry. That is acceptable for a test helper, since `answers` still keeps both, but the comment on `AnswerTo` should say that it gives the latest answer. The key has to come from `request.url`. The request is a local of the coroutine, so it is still valid after the suspension.

In the scripted client test, the address scripted as `Never` is currently covered by the answer count staying at 2 and by `InFlight()` being 1. I add that `https://x/b` has no answer after the hundred frames, which names the waiting request directly. I also check that `https://x/a` got the body "hello" and that `https://x/c` got status 404, so the two finished answers are tied to the routines that asked for them.

In the size limit test, the loop gives way to two direct groups of checks. No check is lost: the size, the empty body and the error text are all still examined, now for a known address. Requiring `ok` for `/full` and its absence for `/over` implies the old demand that exactly one succeeds. The pointers are asserted before use, because a wrong key should fail the test and not crash it.

The lookup also makes a further case easy to write, namely an answer that arrives out of order for certain. The HTTPS fixture can hold a reply back until `Release()`, so I start the held request first and a quick one second. The test steps until `/quick` has its answer and checks that its body is "early" while `/held` still has none. After the release it steps until `/held` is answered with "late". If the client handled transfers strictly one after another, the first wait would run out and the test would fail. This relies on the fixture serving two connections at once, which it probably does, since the size limit test already describes its requests as running together.

What the tests should pin down is therefore the link between an address and its answer, both with the scripted client and over real connections. The last check of the new case, that `answers.back()` is the late body, confirms that the completion order is still recorded next to the lookup. Nothing outside the tests has to change, because `Fetcher` is a helper in an anonymous namespace and `Get` keeps its signature.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +103,12 @@
     std::vector<HttpResponse> answers;
     int steps = 0;
     void Get(std::string url) { StartRoutine(Run(std::move(url))); }
+    // The latest answer to a request for `url`, or nullptr while there is none. The pointer stays
+    // good when answers for other addresses come in.
+    const HttpResponse* AnswerTo(const std::string& url) const {
+        const auto found = byUrl.find(url);
+        return found == byUrl.end() ? nullptr : &found->second;
+    }
 
 private:
     // Takes the text by value so that the suspended routine owns it. A reference could point to a
@@ -114,7 +121,10 @@
         // The routine pauses here, and the lines after it run in a later frame.
         const HttpResponse response = co_await Fetch(request);
         answers.push_back(response);
+        byUrl[request.url] = response;
     }
+
+    std::map<std::string, HttpResponse> byUrl;
 };
 
 TEST(ScriptedHttpClient, AnswersAfterTheScriptedPollsNeverOrWith404) {
@@ -146,6 +156,14 @@
     EXPECT_EQ(fetcher->answers.size(), 2u);
     // The request scripted as Never is still waiting after a hundred more frames.
     EXPECT_EQ(client.InFlight(), 1u);
+    EXPECT_EQ(fetcher->AnswerTo("https://x/b"), nullptr);
+    // The other two answers went to the routines that asked for them.
+    const HttpResponse* hello = fetcher->AnswerTo("https://x/a");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->body, "hello");
+    const HttpResponse* missing = fetcher->AnswerTo("https://x/c");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->status, 404);
     ASSERT_EQ(client.requests.size(), 3u);
     // Requests are listed in the order they were started, so this one is last here although it was
     // answered first.
@@ -191,19 +209,37 @@
     fetcher->Get(w.server.BaseUrl() + "/full");
     fetcher->Get(w.server.BaseUrl() + "/over");
     ASSERT_TRUE(w.StepUntil([&] { return fetcher->answers.size() == 2; }));
-    // Both requests run at once and either may finish first, so each answer is judged by its own
-    // result and not by its place.
-    for (const HttpResponse& answer : fetcher->answers) {
-        if (answer.ok) {
-            EXPECT_EQ(answer.body.size(), CurlHttpClient::MaxBodyBytes);
-        } else {
-            EXPECT_TRUE(answer.body.empty());
-            EXPECT_NE(answer.error.find("longer than"), std::string::npos) << answer.error;
-        }
-    }
-    // Exactly one must succeed; without this, two failures or two successes could slip through the
-    // loop.
-    EXPECT_NE(fetcher->answers[0].ok, fetcher->answers[1].ok);
+    // Both requests run at once and either may finish first, so each answer is looked up by its
+    // address and not by its place.
+    const HttpResponse* full = fetcher->AnswerTo(w.server.BaseUrl() + "/full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->ok) << full->error;
+    EXPECT_EQ(full->body.size(), CurlHttpClient::MaxBodyBytes);
+    const HttpResponse* over = fetcher->AnswerTo(w.server.BaseUrl() + "/over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(over->ok);
+    EXPECT_TRUE(over->body.empty());
+    EXPECT_NE(over->error.find("longer than"), std::string::npos) << over->error;
+}
+
+TEST(CurlHttpClient, AHeldBackAnswerDoesNotDelayALaterRequest) {
+    OnlineWorld w;
+    w.server.Serve("/held", HttpsFixture::Reply{200, "late", true});
+    w.server.Serve("/quick", "early");
+    const std::string held = w.server.BaseUrl() + "/held";
+    const std::string quick = w.server.BaseUrl() + "/quick";
+    auto* fetcher = CreateGameObject("Fetcher")->AddComponent<Fetcher>();
+    // The held one is started first, so a client that took requests in turn would never get to
+    // the quick one.
+    fetcher->Get(held);
+    fetcher->Get(quick);
+    ASSERT_TRUE(w.StepUntil([&] { return fetcher->AnswerTo(quick) != nullptr; }));
+    EXPECT_EQ(fetcher->AnswerTo(quick)->body, "early");
+    EXPECT_EQ(fetcher->AnswerTo(held), nullptr);
+    w.server.Release();
+    ASSERT_TRUE(w.StepUntil([&] { return fetcher->AnswerTo(held) != nullptr; }));
+    EXPECT_EQ(fetcher->AnswerTo(held)->body, "late");
+    EXPECT_EQ(fetcher->answers.back().body, "late");
 }
 
 TEST(CurlHttpClient, PlainHttpIsNeverSpoken) {
